Some of the harrowd window tests can hang or pass for the wrong reason when the server misbehaves. If the fifty-reader case times out, its readers are never told to stop. Failed reads count as progress there, and one busy reader can satisfy the check alone. In the New case, an unexpected modal dialog is never dismissed, and the second save question may go unasked unnoticed. Test clients may also report being finished before they have logged out. We want these situations to end in a failed check, with every reader proven to have read.

These are cases where a test does the wrong thing exactly when it is needed, that is, when the server or the window is broken. While everything works they pass. When something breaks, they can block until something outside kills the process, or overlook what went wrong. Qt Test's own watchdog probably aborts the whole run in the blocking case, and then the failure that caused it is hard to see.

The clearest case is the one with fifty readers. Only the timer's callback sets `stop`, and only once `seen` holds ten values. If the 120000 ms wait on `done` runs out, the test function returns, the timer goes away, and the `Reader` objects are destroyed while `stop` is still false. `~Reader` loops on `while (!done)`, but a reader whose reads keep coming back never leaves its loop. A scope guard declared right after `readers` sets `stop` on every return path. It is destroyed before the vector, so the flag is set by the time the destructors start waiting.

Resetting the flag inside `~Reader` is not a good alternative, because `stop` reaches the reader as a const reference and is shared by all fifty. Giving each reader its own flag would work, but the first destructor would then wait while the other 49 still load the server. The guard stops them together and leaves the constructor's signature alone.

The second problem is what `reads` counts. The `for` header increments it after each pass, whether the read succeeded or not. `ClientConnection` fails everything on a connection once it has failed, so a reader that loses its connection sets `wrong` and then spins, raising the counter with nothing served. For example, if one reader loses its connection at `at` = 37 after one good read, `reads` goes from 1 to 2, 3, 4 and on as fast as the loop runs. With the new loop it stays at 1, `wrong` ends the loop, and `done` follows. The final `QVERIFY(!r->wrong)` still reports the failure, only without the spinning before it.

The third problem is that the timer starts collecting values once every reader is opened or done, and the values come from a shared counter. Suppose one reader is served quickly and the other 49 have opened F: but received no sector. The counter can go from 1 to 10 on that one reader's work, `seen` reaches ten entries, `stop` is set, and the test passes although it claims that fifty clients were reading. Each reader therefore records in `hasRead` that a read came back right, and the timer collects nothing until every reader has that or is done. A final check on `hasRead` makes the claim explicit. A healthy server should satisfy this, since it only has to answer each client once.

`done` is also set too early. In the `Reader` lambda it becomes true while the `ClientConnection` is still alive, and the connection is only torn down when the lambda ends. Its `disconnect()` logs out and lets the server close, and its destructor probably does the same. `~Reader` joins the thread as soon as it sees `done`, and the join blocks the thread whose event loop runs the server. The client could then be waiting for a server that cannot answer. On the passing path the wait for zero connections hides this, but an early return skips that wait. I call `disconnect()` before setting `done`.

`Client::run` has the same ordering on the paths that do not hold the drive: only the released branch disconnects before `done`. Moving the call out of that branch covers a client that logged in but failed to open the drive. For a client that never connected, or whose connection already closed, it should have nothing left to do, since `connect()` itself logs out of any server first.

The New case has its own way to block. The callback does `QVERIFY(box)`, which only returns from the lambda. If some other dialog is up, it stays open and `newServer()` does not come back. The second callback silently does nothing when there is no message box, so a New that dropped a changed log without asking would pass. One small helper now answers both times: it keeps the text of the question, clicks No, and rejects any other dialog. With no question, `question` is an empty string and the comparison fails. With the right one, it equals the `kAskSaveChanges` text for "Harrd".

The helper ties its timer callback to a `QObject` member. If `newServer()` returns without entering an event loop and the test leaves early, the pending callback is dropped instead of writing into an object that no longer exists.

Before the second New I wait for `modified()`, as the first half already does. The old and the renewed client have both just tried to log in, so the log should have new lines, but they may reach the view a turn of the event loop later. Without that wait, the new comparison could depend on timing. The one thing still to check is that the document name in the question remains "Harrd" after a restart, which it probably does because nothing has been saved under another name.

@@ -81,8 +81,9 @@
             wanted_.wait(lock, [&] { return released_; });
             lock.unlock();
             c.closeDrive();
-            c.disconnect();
-        }
+        }
+        // Logged out first: whoever sees `done` may join, and so hold up the server's event loop.
+        c.disconnect();
         done = true;
     }
     std::mutex mutex_;
@@ -92,7 +93,7 @@
 };
 
 // A client that logs in, opens F: and reads it over and over, checking every byte, until told to
-// stop.
+// stop or a read goes wrong.
 class Reader {
 public:
     Reader(std::uint16_t port, const std::vector<std::uint8_t>& volume, std::atomic<std::uint64_t>& reads,
@@ -103,10 +104,17 @@
               opened = c.connect("127.0.0.1", port) && c.login("first-password") && c.openDrive("F:\\");
               std::vector<std::uint8_t> out(8 * 512);
               const std::uint64_t sectors = volume.size() / 512 - 8;
-              for (std::uint64_t at = 0; opened && !stop; at = (at + 37) % sectors, ++reads)
+              for (std::uint64_t at = 0; opened && !wrong && !stop; at = (at + 37) % sectors) {
                   if (c.readSectors(at, 512, out) != ReadResult::Done ||
-                      !std::equal(out.begin(), out.end(), volume.begin() + static_cast<std::ptrdiff_t>(at * 512)))
+                      !std::equal(out.begin(), out.end(), volume.begin() + static_cast<std::ptrdiff_t>(at * 512))) {
                       wrong = true;
+                  } else {
+                      hasRead = true;
+                      ++reads;
+                  }
+              }
+              // Logged out first: the join after `done` holds up the server's event loop.
+              c.disconnect();
               done = true;
           }) {}
     ~Reader() {
@@ -114,9 +122,31 @@
         thread_.join();
     }
     std::atomic<bool> opened{false}, wrong{false}, done{false};
+    std::atomic<bool> hasRead{false};  // a read came back right
 
 private:
     std::thread thread_;
+};
+
+// Answers No to the question New asks before it drops a changed log, and keeps its text. Any
+// other dialog found in its place is dismissed, so that newServer() returns and the check on the
+// text fails.
+struct NoToSaving {
+    NoToSaving() {
+        QTimer::singleShot(0, &alive, [this] {
+            QWidget* const modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                question = box->text();
+                if (auto* no = box->button(QMessageBox::No)) {
+                    no->click();
+                    return;
+                }
+            }
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        });
+    }
+    QString question;  // empty: none was asked
+    QObject alive;     // an answer still to come is called off with it
 };
 
 struct Window {
@@ -214,16 +244,10 @@
         Client client(w.port(), "first-password", Client::Then::AwaitServer);
         QTRY_COMPARE_WITH_TIMEOUT(client.opened.load(), 1, 60000);
         QTRY_VERIFY(w.frame->modified());
-        bool asked = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            asked = box->text() == server(servermsg::kAskSaveChanges, "Harrd");
-            box->button(QMessageBox::No)->click();
-        });
+        NoToSaving answer;
         w.nextPassword = "second-password";
         w.frame->newServer();
-        QVERIFY(asked);
+        QCOMPARE(answer.question, server(servermsg::kAskSaveChanges, "Harrd"));
         // The window goes back to its events while the client is told and leaves.
         QCOMPARE(w.asked, 0);
         QTRY_COMPARE_WITH_TIMEOUT(w.asked, 1, 60000);
@@ -238,12 +262,11 @@
         }
 
         w.nextPassword.reset();
-        QTimer::singleShot(0, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::No)->click();
-        });
+        QTRY_VERIFY(w.frame->modified());
+        NoToSaving answerAgain;
         const std::uint16_t port = w.port();
         w.frame->newServer();
+        QCOMPARE(answerAgain.question, server(servermsg::kAskSaveChanges, "Harrd"));
         QTRY_COMPARE_WITH_TIMEOUT(w.asked, 2, 60000);
         Client none(port, "second-password", Client::Then::HoldUntilReleased);
         QTRY_COMPARE_WITH_TIMEOUT(none.opened.load(), -1, 60000);
@@ -313,12 +336,15 @@
         std::atomic<std::uint64_t> reads{0};
         std::atomic<bool> stop{false};
         std::vector<std::unique_ptr<Reader>> readers;
+        // A check that fails returns from here: the readers are told before they are waited for.
+        const auto stopReaders = qScopeGuard([&] { stop = true; });
         for (int i = 0; i < 50; ++i) readers.push_back(std::make_unique<Reader>(w.port(), volume, reads, stop));
         QSet<std::uint64_t> seen;
         QTimer timer;
         timer.setInterval(0);
         connect(&timer, &QTimer::timeout, [&] {
-            if (std::ranges::all_of(readers, [](const auto& r) { return r->opened || r->done; })) seen.insert(reads);
+            // Counted only once each of them has read: one busy reader does not stand for fifty.
+            if (std::ranges::all_of(readers, [](const auto& r) { return r->hasRead || r->done; })) seen.insert(reads);
             if (seen.size() >= 10) stop = true;
         });
         timer.start();
@@ -326,6 +352,7 @@
         for (const auto& r : readers) {
             QVERIFY(r->opened);
             QVERIFY(!r->wrong);
+            QVERIFY(r->hasRead);
         }
         QTRY_COMPARE(w.frame->connectionsPane()->text(), server(servermsg::kConnections, 0));
     }
